The bundler's tests compare bundles as text, but they never execute one. A preamble can match its expected text and still fail in the interpreter, or give a module the wrong name, characters or future flags. Please add tests that run bundles under CPython 3.13 and check what they print. They should cover modules that import each other, main guards, escaped and quoted characters, byte-order marks, encoding declarations, future imports, and a script bundled from files on disk. Where CPython 3.13 is not installed, these tests should be skipped, not failed.

The header comment describes the bundle shape precisely: a preamble makes each module with types.ModuleType, runs its source with exec in the module's __dict__, registers it in sys.modules, and is followed by the script unchanged. It says that the tests check assemble_bundle's exact output. ExampleByteForByte follows that description, since it reads main.py and bundle.txt and compares the assembled string with the stored one.

A text comparison proves that the output has not changed, but it does not prove that the output works. The expected text was written from an idea of what Python does with it. If that idea were wrong, the code and the expectation would agree with each other and both be wrong. The product of this code is a program, so the direct check is to execute it and look at what it prints.

The existing comments contain several claims about Python that nothing near them confirms. One says that an interpreter line and an encoding declaration are only comments behind the preamble. Another says that dont_inherit=True keeps the script's future flags out of module code. Both are statements about the interpreter, so the interpreter should confirm them.

The program's test helpers already offer what this needs: python313() gives the command or nullopt, run_command captures standard output and the exit status, shell_quote protects a path, and kNoPython is the text for a missing interpreter. I therefore need no new header. I put these helpers behind a fixture, BundleRunTest, whose SetUp calls GTEST_SKIP when the interpreter is missing. The alternative is to repeat that condition at the top of each test, where it is easy to forget.

The fixture has two functions. run_file executes a script at a path, expects exit status 0 and returns the output. run_bundle writes a bundle into a fresh TempDir and hands it to run_file. The fresh directory matters: no module file lies beside the bundle, so a successful import comes from what the preamble registered. Standard error is not captured, so a traceback goes to the test's own standard error and does not get mixed into the compared output.

I keep the text comparisons as they are and place each live test near the text test it complements. Replacing the text checks would lose precision, because a run cannot notice a changed marker line. Adding runs to the existing tests would also be worse, because a skip for a missing interpreter would then be reported against a test whose text checks do not need Python at all.

For the basic behaviour I use example_modules(), in which pkg imports GREETING from common. A script that prints common.GREETING together with GREETING and NAME from pkg must give "hi hi pkg". I write that script in the test and do not run the example's main.py, because its output is not something the test states. A second test has module b append to a list in module a. The script then appends too, and expects ['b', '__main__'] and b.a is a. This pins down that there is one module object per name and that __name__ is right on both sides.

The main guard follows from the same __name__ value and deserves its own case, since many helper files end with one. With a guard in both module a and the script, only "script main" may be printed. If the module's source ran with the script's globals, "module main" would appear as well.

The literal needs a round trip. The text tests show which escapes are written, but not that the module receives the same characters. Module a therefore holds a tab, a form feed, a no-break space, a zero-width space, U+2028, U+2029 and U+0085 inside one string, while module b has both quote kinds, a backslash and é. The script prints them through ascii(), so the compared output is plain ASCII and does not depend on the encoding of standard output.

Byte-order marks and the encoding declaration are also easy to observe. A script and a module that both start with a mark must still print 1. For the declaration, I take a script that says latin-1 and prints ascii('é'), with é stored as the two bytes C3 A9. Behind the preamble the declaration has no effect, so Python reads UTF-8 and prints '\xe9'. If the declaration were honoured, the output would be '\xc3\xa9'.

The future flags are the most valuable case. Take a script with a docstring and from __future__ import annotations, and a module a that defines f(v: int). Today such a bundle is only compared with the text that contains dont_inherit=True. With a run, the script prints "Trainer. <class 'int'> int": the docstring survives, f's annotation is the real class, and the script's own g has the string. If the flag leaked, the middle value would be the string int. I also test the opposite direction, where the module has the import and the script does not, and the case where both have it.

The two awkward cuts get a run as well. For a future import that shares its line with import a, the present check looks at the start and end of the bundle, and the new test expects it to print 1. For a script that is just from __future__ import annotations without a line break, the present check passes as soon as the bundle starts with the import, a line break and the marker. Under the new test, a module that prints "a ran" must actually run, so a broken preamble after that first marker is caught too.

Finally, one test covers the whole path through _bundle_local_modules. It writes base.py, a package helper and main.py to a directory, runs main.py in place, and runs the bundle from elsewhere. Both must print the same JSON list, ["3 km", "km"]. The expected text is stated once, so two equally empty outputs cannot pass, and a check that the bundle differs from the script rules out an accidental pass without bundling. I use an absolute import inside the package on purpose. A module made by ModuleType has no package set, so Python would probably refuse a relative import there, and these tests should state only behaviour that follows from the documented bundle shape.

The cost is a handful of interpreter starts per test run, which is acceptable for a unit suite. On a machine without CPython 3.13 the text tests still run in full, and the new ones are reported as skipped with the reason. The header comment has to mention the live tests, because it currently describes text and record checks only. Nothing in the bundler itself changes.

@@ -4,7 +4,8 @@
  * injected modules. They also check script_base_dir's path normalisation and the file records of
  * find_local_modules. The bundle shape under test is a marked preamble that makes each module with
  * types.ModuleType, runs its source with exec in the module's __dict__ and registers it in
- * sys.modules, followed by the script unchanged.
+ * sys.modules, followed by the script unchanged. The BundleRunTest cases run bundles under
+ * CPython 3.13 and check what they print; they are skipped when it is not installed.
  */
 #include "agent/bundle/bundle.h"
 
@@ -41,10 +42,55 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs scripts under CPython 3.13; its tests are skipped when that interpreter is missing.
+class BundleRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::python313()) GTEST_SKIP() << testing::kNoPython;
+  }
+
+  // The standard output of the script at `path`, which must exit with status 0. A traceback goes
+  // to the test's own standard error.
+  static std::string run_file(const std::string& path) {
+    const testing::CommandResult result =
+        testing::run_command(*testing::python313() + " " + testing::shell_quote(path));
+    EXPECT_EQ(result.status, 0) << path;
+    return result.out;
+  }
+
+  // run_file for `bundle`, written to a fresh directory with no module file beside it.
+  static std::string run_bundle(const std::string& bundle) {
+    const testing::TempDir dir;
+    return run_file(dir.write("bundle.py", bundle));
+  }
+};
+
 TEST(AssembleBundle, ExampleByteForByte) {
   const std::string code = testing::read_all(kExampleDir + "/main.py");
   const std::string expected = testing::read_all(kExampleDir + "/bundle.txt");
   EXPECT_EQ(assemble_bundle(code, example_modules()), expected);
+}
+
+TEST_F(BundleRunTest, ModulesImportEachOtherWithoutTheirFiles) {
+  const std::string code =
+      "import common\nfrom pkg import GREETING, NAME\nprint(common.GREETING, GREETING, NAME)\n";
+  EXPECT_EQ(run_bundle(assemble_bundle(code, example_modules())), "hi hi pkg\n");
+}
+
+TEST_F(BundleRunTest, ScriptAndModulesShareOneModuleObject) {
+  // Both b and the script append to the list in a, each under its own __name__.
+  const ModuleMap modules = {
+      {"a", "hits = []\n"},
+      {"b", "import a\na.hits.append(__name__)\n"},
+  };
+  const std::string code = "import a, b\na.hits.append(__name__)\nprint(a.hits, b.a is a)\n";
+  EXPECT_EQ(run_bundle(assemble_bundle(code, modules)), "['b', '__main__'] True\n");
+}
+
+TEST_F(BundleRunTest, MainGuardRunsInTheScriptOnly) {
+  const ModuleMap modules = {{"a", "if __name__ == '__main__':\n    print('module main')\n"}};
+  const std::string code = "import a\nif __name__ == '__main__':\n    print('script main')\n";
+  EXPECT_EQ(run_bundle(assemble_bundle(code, modules)), "script main\n");
 }
 
 TEST(AssembleBundle, NothingToBundleGivesTheScriptItself) {
@@ -85,6 +131,19 @@
   EXPECT_TRUE(preamble.ends_with("# ---- pelmora: end injected local modules ----\n\n"));
 }
 
+TEST_F(BundleRunTest, LiteralsGiveModulesTheirCharactersBack) {
+  // a has characters that its literal escapes; b has both quote kinds, a backslash and é. ascii()
+  // keeps the output independent of the encoding of standard output.
+  const ModuleMap modules = {
+      {"a", "s = 'tab\t ff\x0c nbsp\xc2\xa0 zwsp\xe2\x80\x8b ls\xe2\x80\xa8 ps\xe2\x80\xa9 nel\xc2\x85'\n"},
+      {"b", "s = 'it\\'s \"\xc3\xa9\"'\n"},
+  };
+  const std::string code = "import a, b\nprint(ascii(a.s))\nprint(ascii(b.s))\n";
+  EXPECT_EQ(run_bundle(assemble_bundle(code, modules)),
+            "'tab\\t ff\\x0c nbsp\\xa0 zwsp\\u200b ls\\u2028 ps\\u2029 nel\\x85'\n"
+            "'it\\'s \"\\xe9\"'\n");
+}
+
 TEST(AssembleBundle, LinesThatMustComeFirstStayBehindThePreamble) {
   // Behind the preamble an interpreter line and an encoding declaration are comments.
   const std::string code = "#!/usr/bin/env python3\n# -*- coding: latin-1 -*-\nimport a\n";
@@ -111,6 +170,19 @@
             "import a\n");
 }
 
+TEST_F(BundleRunTest, ByteOrderMarksDoNotStopTheBundle) {
+  const std::string bundle =
+      assemble_bundle("\xEF\xBB\xBFimport a\nprint(a.x)\n", {{"a", "\xEF\xBB\xBFx = 1\n"}});
+  EXPECT_EQ(run_bundle(bundle), "1\n");
+}
+
+TEST_F(BundleRunTest, EncodingDeclarationBehindThePreambleHasNoEffect) {
+  // The bundle is read as UTF-8; read as latin-1 the string would have two characters.
+  const std::string code =
+      "#!/usr/bin/env python3\n# -*- coding: latin-1 -*-\nimport a\nprint(ascii('\xc3\xa9'), a.x)\n";
+  EXPECT_EQ(run_bundle(assemble_bundle(code, {{"a", "x = 1\n"}})), "'\\xe9' 1\n");
+}
+
 // When the head holds a future import, each module source is compiled with dont_inherit=True so
 // the script's future flags do not reach module code; the blank line after the import stays in the
 // tail, behind the separator.
@@ -140,6 +212,33 @@
   // A last line without a line break gets one ahead of the preamble.
   EXPECT_TRUE(assemble_bundle("from __future__ import annotations", {{"a", ""}})
                   .starts_with("from __future__ import annotations\n# ---- pelmora"));
+}
+
+TEST_F(BundleRunTest, FutureImportsOfTheScriptDoNotReachModules) {
+  // Under the annotations feature an annotation is a string, otherwise it is the class itself.
+  const std::string code =
+      "\"\"\"Trainer.\"\"\"\nfrom __future__ import annotations\n\nimport a\ndef g(v: int): pass\n"
+      "print(__doc__, a.f.__annotations__['v'], g.__annotations__['v'])\n";
+  EXPECT_EQ(run_bundle(assemble_bundle(code, {{"a", "def f(v: int): pass\n"}})),
+            "Trainer. <class 'int'> int\n");
+}
+
+TEST_F(BundleRunTest, ModulesKeepTheirOwnFutureImports) {
+  const ModuleMap modules = {{"a", "from __future__ import annotations\ndef f(v: int): pass\n"}};
+  const std::string code =
+      "import a\ndef g(v: int): pass\nprint(a.f.__annotations__['v'], g.__annotations__['v'])\n";
+  EXPECT_EQ(run_bundle(assemble_bundle(code, modules)), "int <class 'int'>\n");
+  EXPECT_EQ(run_bundle(assemble_bundle("from __future__ import annotations\n" + code, modules)),
+            "int int\n");
+}
+
+TEST_F(BundleRunTest, PreambleRunsAfterASplitOrUnterminatedLine) {
+  EXPECT_EQ(run_bundle(assemble_bundle("from __future__ import annotations;  import a\nprint(a.x)\n",
+                                       {{"a", "x = 1\n"}})),
+            "1\n");
+  // The script imports nothing more, so the output comes from the preamble alone.
+  EXPECT_EQ(run_bundle(assemble_bundle("from __future__ import annotations", {{"a", "print('a ran')\n"}})),
+            "a ran\n");
 }
 
 // The expected cut of a script: head stays ahead of the preamble and tail follows it, while bytes
@@ -263,5 +362,21 @@
   EXPECT_EQ(module_map(files), _discover_local_modules("import pkg, a, gone\n", dir.path(), seen));
 }
 
+// From files to output: the bundle, run away from the module files, prints what the script prints
+// beside them.
+TEST_F(BundleRunTest, BundledScriptPrintsWhatTheScriptPrints) {
+  const testing::TempDir dir;
+  dir.write("base.py", "UNIT = 'km'\n");
+  dir.write("helper/__init__.py", "from base import UNIT\ndef show(n):\n    return f'{n} {UNIT}'\n");
+  const std::string code =
+      "import json\nimport helper\nprint(json.dumps([helper.show(3), helper.UNIT]))\n";
+  const std::string script = dir.write("main.py", code);
+  const std::string bundle = _bundle_local_modules(code, script);
+  EXPECT_NE(bundle, code);
+  const std::string expected = "[\"3 km\", \"km\"]\n";
+  EXPECT_EQ(run_file(script), expected);
+  EXPECT_EQ(run_bundle(bundle), expected);
+}
+
 }  // namespace
 }  // namespace pelmora
